emulation_control can only try out its process list by acting on it. If one of the given pids has already ended, or is a typing mistake that matches no process, the watch ends the other processes and removes the input queue. A healthy replay is lost that way.

Please add a `--check` option, given as the first argument, that reports once whether each process is running or ended, or why it cannot be checked, and then exits. It must signal nothing and leave queues and any progress file alone. Scripts need exit status 0 when all are running and 3 otherwise; refused lists keep status 1.

The program takes one to three pid and name pairs and goes straight from reading them to watching them. The usage text states the consequence: when one of the processes ends, it ends the others with SIGTERM, then SIGKILL ten seconds later, and it empties and removes the input queue. A process that ended before the controller started is handled no differently from one that ends later, so a stale pid triggers the shutdown at once or nearly so.

readWatchList does not protect against this, and by design it should not. It refuses pids that the controller must not signal, such as its own or its parent's, and those lead to `return 1`. A pid that belongs to no process is let through and left to the watch, which finds it ended. That is right for a supervised run, where a process may die between its start and the controller's. It leaves a person or a script with no harmless way to ask whether the list is good, though.

I want that question answered by the same code that the watch relies on. The list therefore goes through readReplayCommandLine and readWatchList as before, and each process is then tested once with ProcessControl::check. A shell loop around `kill -0` would be a poor substitute, because it counts an ended process that its parent has not yet collected as alive, whereas PosixProcessControl reports it as ended. It would also miss the refusals.

The option has to be recognised before readReplayCommandLine runs, because that function answers an unknown option as a usage error. I copy the arguments into a vector, erase `--check` when it is the first argument, and pass on the rest. `--check --help` then still prints the help, and the program name stays at index 0 for the usage lines. I accept the option only in first place because `--progress` takes a value: in `--progress --check` the second word is the name of a file, and searching the whole line for `--check` would misread it. Anywhere else `--check` is handed on unchanged, so it stays an unknown option or the value of `--progress`.

The check belongs directly after readWatchList succeeds and before the "watching for proccess" lines. At that point no SIGINT handler is installed and no PosixInputQueueWatch exists. The second matters because constructing PosixInputQueueWatch opens the input queue with create permission, so a check that ran any later could leave behind a queue that nobody asked for. For the same reason I do not report the number of waiting records, although queued() would give it. The EmulationController is not constructed either, so no state reaches a progress file even when `--progress FILE` follows `--check`; the help text says so.

ProcessState has three values, and the third needs a decision. The controller takes a process in state kUnknown as running, which is the cautious choice when the alternative is to end a replay. For a check, the cautious answer is the opposite: the caller asks for confirmation, and there is none. I print "cannot be checked" with the text for the errno and count it as not running in the exit status. The case is probably rare, since another user's process is normally refused earlier unless the controller runs as root.

The exit status needs a value of its own. Status 1 already means a refused or malformed list, and kUsageError is 2, so I use 3 for a valid list in which some process is not confirmed as running. A script can then tell a wrong call from a dead process without reading the output.

Take `emulation_control --check 4242 engine 4243 provider`, where 4242 runs and 4243 has ended, both with pids that the controller may watch. Today the option is unknown, so the usage goes to standard error and the status is 2. With the option in place, standard output holds "engine with pid 4242: running" and "provider with pid 4243: ended", and the status is 3. If both run, the second line ends in "running" and the status is 0. Without `--check`, the same pids go into the watch as they do today.

A test should run the program on a live child and on one that has exited, and compare the lines and the statuses 0 and 3. It should then confirm that the live child still runs and that no input queue has been created. An unpaired argument after `--check` should give status 1, and `--check` placed after the pairs should still give status 2. The opening comment and the help text both describe the options, so both have to mention this one.

@@ -3,7 +3,9 @@
 // drains and removes the input queue. Pids it must not signal (0, 1, its own, its parent's and,
 // unless it runs as root, other users' processes) are usage errors: exit status 1. With
 // "--progress FILE" it also keeps what it has seen and done in FILE; "--queues" prints the names
-// of the engine's two queues, one a line, and nothing else is done.
+// of the engine's two queues, one a line, and nothing else is done. "--check", given first, prints
+// the state of each process once and ends: nothing is signalled, and the queues and the progress
+// file are left alone. Its exit status is 3 when a process has ended or cannot be checked.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 namespace tolmo {
 
 namespace {
+
+// The exit status of --check when not every process is known to run.
+constexpr int kNotAllRunning = 3;
+
+// Prints the state of each process once, a line each, and signals none of them. True when all
+// are running; one that cannot be checked does not count as running here.
+bool printProcessStates(const std::vector<WatchedProcess>& watched, ProcessControl& control,
+                        std::ostream& out) {
+  bool all_running = true;
+  for (const auto& process : watched) {
+    const ProcessCheck found = control.check(process.pid);
+    out << process.name << " with pid " << process.pid << ": ";
+    switch (found.state) {
+      case ProcessState::kRunning:
+        out << "running";
+        break;
+      case ProcessState::kEnded:
+        out << "ended";
+        break;
+      case ProcessState::kUnknown:
+        out << "cannot be checked: " << std::strerror(found.error);
+        break;
+    }
+    out << std::endl;
+    if (found.state != ProcessState::kRunning) all_running = false;
+  }
+  return all_running;
+}
 
 volatile sig_atomic_t interrupt_received = 0;
 
@@ -42,25 +72,38 @@
   const tolmo::ProgramHelp help{
       "emulation_control",
       "usage: emulation_control PID NAME [PID NAME [PID NAME]]\n"
+      "       emulation_control --check PID NAME [PID NAME [PID NAME]]\n"
       "Watches up to three processes of a replay and shows their state every second. When one\n"
       "of them ends, or on Ctrl-C, it ends the others (SIGTERM, SIGKILL ten seconds later) and\n"
       "empties and removes the input queue.\n"
       "  --progress FILE  keep in FILE what it has seen and done: watching, the process found\n"
       "                   ended, an interrupt, the records left queued, finished\n"
       "  --queues         print the names of the engine's input and output queues, one a\n"
-      "                   line, and exit\n"};
+      "                   line, and exit\n"
+      "  --check          (first argument) print once whether each process is running or ended,\n"
+      "                   and exit: nothing is signalled, no queue touched, no FILE written;\n"
+      "                   exit status 0 when all are running, 3 when one is not\n"};
   if (argc == 2 && std::strcmp(argv[1], "--queues") == 0) {
     std::cout << tolmo::kInputQueueName << '\n' << tolmo::kOutputQueueName << std::endl;
     return 0;
   }
-  const tolmo::ReplayCommandLine line =
-      tolmo::readReplayCommandLine(argc, argv, help, std::cout, std::cerr);
+  // --check is taken out here: readReplayCommandLine would answer it as an unknown option.
+  std::vector<const char*> args(argv, argv + argc);
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only) args.erase(args.begin() + 1);
+  const tolmo::ReplayCommandLine line = tolmo::readReplayCommandLine(
+      static_cast<int>(args.size()), args.data(), help, std::cout, std::cerr);
   if (line.status) return *line.status;
   const int count = static_cast<int>(line.args.size());
   std::vector<tolmo::WatchedProcess> watched;
   const tolmo::ControllerIdentity me{getpid(), getppid(), getuid()};
   if (!tolmo::readWatchList(count, line.args.data(), me, tolmo::processOwner, watched, std::cout)) {
     return 1;
+  }
+  // Before the input queue is opened: opening it would create it.
+  if (check_only) {
+    tolmo::PosixProcessControl control;
+    return tolmo::printProcessStates(watched, control, std::cout) ? 0 : tolmo::kNotAllRunning;
   }
   std::vector<pid_t> pids;
   for (const auto& process : watched) {
